Plugin::flush() works by calling process() with null buffers and UINT32_MAX as the frame count, and process() treats that count as a secret request to flush. One function therefore does two jobs, and flush() only makes sense once you know the other's special case. Please separate them, so that process() always runs a block and flush() does its own work, while the event handling still exists only once. Queued changes, recorded events and return values should stay the same, except that UINT32_MAX passed to process() becomes an ordinary frame count.

process() currently has two modes. It builds a clap_input_events over the queued changes and a clap_output_events that records what the plug-in sends. Then it compares frames with UINT32_MAX: if they are equal, it calls the params extension's flush, clears changeCount and returns CLAP_PROCESS_CONTINUE. Otherwise it sets up audio buffers and runs a block. flush() itself is one line that passes two null pointers, zero channels and the reserved count, and it needs a comment to explain why the null buffers are safe.

The cause is that the two event lists are locals of process(). The flush path needs exactly the same lists, so the only way to share them was to go through process() with a special argument. Just above the function there is already a small Events struct with an in and an out member, but process() ignores it and declares its own pair. That struct is the natural home for the shared part.

I make Events own the list definitions, callbacks included, and let process() and flush() each build one. The callbacks now get an Events pointer through ctx instead of a Plugin pointer. The reason is access: the queue, the log and their counts are private to Plugin, so a struct outside the class cannot reach them through a Plugin pointer. Events therefore receives what it needs as members: pointers to changes and sent, the two counts and the capacity. I keep the member names the callbacks already use, so their bodies barely change.

The two counts need different treatment. changeCount is only read by the callbacks, so a copy taken when the lists are built is enough, and the owning function resets the real one after the call. sentCount is advanced by try_push, so it has to be a reference; with a copy, the events would land in sent but the Plugin would still believe its log was as long as before. Since ctx holds the address of the Events object, that object must not be copied to another place before use. Both functions keep it as a local for the whole call, which satisfies that.

I considered a private helper on Plugin that returns the lists, but it would need a new declaration in the header for something only this implementation uses. Duplicating the three lambdas in flush() would avoid the struct, but then the rules for recording events would exist twice and could drift apart. Keeping the sentinel and merely giving it a name would leave process() with two jobs.

Take one queued change followed by flush(). Today frames arrives as 4294967295, the comparison succeeds, the extension sees one input event, changeCount returns to 0 and the returned status is dropped. With the new code flush() passes the same one-event list to the extension directly and sets changeCount to 0, with no status involved. For process (io, io, 2, 512) the comparison is false today and the block runs with frames_count 512; afterwards it runs the same way without the comparison, and steadyTime still advances by 512.

The one visible difference is process() with frames equal to UINT32_MAX. Today that flushes and never touches the buffers; afterwards it hands the plug-in a block of 4294967295 frames. The test callers use process() for real audio blocks, so I expect none of them to depend on the old meaning. flush() still uses the params extension without a null check, as the current branch does, and I keep the comment that says so. Adding a check would be a separate decision about what a host without params should do.

The existing tests that process blocks and read takeSent() already exercise the shared callbacks. A test aimed at this separation should queue a change, call flush() on an inactive instance, check the value through parameter(), and then confirm that a later block does not see that change again. It could also check that events emitted during a flush appear in takeSent(), which would catch sentCount being copied instead of referenced.

@@ -168,28 +168,27 @@
 
 namespace
 {
+// Both event lists for one call into the plug-in, over a Plugin's queue and log. They carry this
+// struct as ctx, so it must stay where it was built until the call returns.
 struct Events
 {
-    clap_input_events in;
-    clap_output_events out;
-};
-} // namespace
-
-// Both event lists carry this Plugin as ctx, so the callbacks read the queue and fill sent
-// directly. frames == UINT32_MAX is reserved to mean flush.
-clap_process_status Plugin::process (const float* const* input, float* const* output, std::uint32_t channels, std::uint32_t frames)
-{
+    const clap_event_param_value* changes;
+    std::uint32_t changeCount;
+    Plugin::Sent* sent;
+    std::size_t& sentCount; // a reference, because try_push advances the Plugin's own count
+    std::size_t capacity;
+
     clap_input_events in { this,
-                           [] (const clap_input_events* list) { return static_cast<Plugin*> (list->ctx)->changeCount; },
+                           [] (const clap_input_events* list) { return static_cast<Events*> (list->ctx)->changeCount; },
                            [] (const clap_input_events* list, std::uint32_t index) -> const clap_event_header* {
-                               auto& self = *static_cast<Plugin*> (list->ctx);
+                               auto& self = *static_cast<Events*> (list->ctx);
                                return index < self.changeCount ? &self.changes[index].header : nullptr;
                            } };
     clap_output_events out { this, [] (const clap_output_events* list, const clap_event_header* event) {
-                                auto& self = *static_cast<Plugin*> (list->ctx);
+                                auto& self = *static_cast<Events*> (list->ctx);
                                 // Once sent is full, or for events outside the core space,
                                 // try_push reports failure to the plug-in and records nothing.
-                                if (self.sentCount == capacity || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+                                if (self.sentCount == self.capacity || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
                                     return false;
                                 auto& record = self.sent[self.sentCount++];
                                 // Events of other core types are kept with CLAP_INVALID_ID and
@@ -205,16 +204,13 @@
                                     record.id = reinterpret_cast<const clap_event_param_gesture*> (event)->param_id;
                                 return true;
                             } };
-    if (frames == UINT32_MAX) // flush(): the same lists, no audio
-    {
-        // The extension is used without a null check, so this path needs a plug-in that offers
-        // params.
-        const auto* params = extension<clap_plugin_params> (CLAP_EXT_PARAMS);
-        params->flush (plugin, &in, &out);
-        // Queued changes are consumed once, by this flush or by the block below, never by both.
-        changeCount = 0;
-        return CLAP_PROCESS_CONTINUE;
-    }
+};
+} // namespace
+
+// Always runs a block, whatever frames is; flush() makes the call that carries no audio.
+clap_process_status Plugin::process (const float* const* input, float* const* output, std::uint32_t channels, std::uint32_t frames)
+{
+    Events events { changes, changeCount, sent, sentCount, capacity };
 
     clap_audio_buffer inputs {}, outputs {};
     // One port each way with the caller's channel count; the same pointers for input and output
@@ -231,8 +227,8 @@
     process.audio_outputs = &outputs;
     process.audio_inputs_count = 1;
     process.audio_outputs_count = 1;
-    process.in_events = &in;
-    process.out_events = &out;
+    process.in_events = &events.in;
+    process.out_events = &events.out;
     steadyTime += frames;
     const auto status = plugin->process (plugin, &process);
     changeCount = 0;
@@ -241,9 +237,12 @@
 
 void Plugin::flush()
 {
-    // The null buffers are never read, because UINT32_MAX takes the flush branch before any audio
-    // is set up.
-    process (nullptr, nullptr, 0, UINT32_MAX);
+    Events events { changes, changeCount, sent, sentCount, capacity };
+    // The extension is used without a null check, so this needs a plug-in that offers params.
+    const auto* params = extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+    params->flush (plugin, &events.in, &events.out);
+    // Queued changes are consumed once, by this flush or by process(), never by both.
+    changeCount = 0;
 }
 
 // -1.0 stands for both a missing params extension and a refused get_value, so callers cannot tell
